The rocket drawing tests leave much of the picture unchecked. For each globe line and beam they compare only some coordinates, so a line with a wrong Y would pass. On the sky view, nothing covers a trajectory whose load stopped part-way, the projection of the samples in flight order, or a flight below the station's horizon, which must stay on the horizon circle. Please cover these cases, along with a one-sample trajectory on the globe and selection kind 0 for the beams. Drawing behaviour stays as it is, and the existing checks must not be weakened.

The drawing tests pin colours and opacity well, but they are thin on geometry. For each globe line the loop compares `From.X` with sample i and `To.Z` with sample i + 1, and no other coordinate. A drawing function that left Y at zero would still satisfy the comparison. These lines are the whole output of `RocketGlobeLines`, so the endpoints deserve a full comparison.

The beam test has the same gap. The star target is (1, 2, 3), but only `To.Z` and `From.X` are compared. The body target is (-4, 5, -6), but only `To.X` is compared. As an example, a star beam that ends at (0, 0, 3) passes today, because 3 is the only end coordinate the test reads. With all three end coordinates compared against 1, 2 and 3, the same beam fails on X and on Y, and the message says that the star beam's end is wrong.

I put that comparison into a small helper, `ExpectPoint`, which takes a `ScenePoint`, three expected values and a short description. Writing out six `EXPECT_EQ` lines in the loop and twelve more for the beams would also work, but that repetition is how a coordinate gets forgotten. The description matters because a failure inside a helper reports the helper's own line, so the text has to say which line and which end failed. Exact equality is right here: the scene points take over stored sample coordinates, and the beam values are small whole numbers that a float holds exactly.

Two boundary cases come with the geometry. A trajectory of one sample has no neighbour to join, so a loaded state cut to one sample must give an empty list. The existing size check already expects one line fewer than there are samples, and this case pins the lower end of that rule. I leave out an empty trajectory marked as loaded, since the loader sets `RocketLoaded` only after finding at least one sample. For the beams I add kind 0 next to 3 and -1, because `BeamLine` is documented to give a beam for kinds 1 and 2 and none otherwise.

On the sky side, the test proves that an unticked "Rocket" box paints nothing, but it never tries a state whose load failed. The globe has that check, and `DrawRocketSkyTrack` promises the same rule: nothing unless shown and loaded. So I paint once with `shown` false and once with `RocketLoaded` false, and compare both pictures with the untouched black one. The unticked case keeps its strength, because it still compares a whole picture after the same call.

Several sky cases need a black picture with a track on it, so I add `PaintedSky`, which builds the 640 by 640 image, paints and returns it. The `QPainter` lives in an inner block on purpose. It has to finish before the image is returned, because a painter that is still active on an image being moved or copied is asking for trouble. The later part of the Andoya test keeps its own `img`, since it also draws a grey circle, and that image is still black when it gets there.

Pixels alone cannot show that no sample was skipped, because a missing point in a smooth curve moves the line by very little. The projector callback gives a better view: a lambda records each azimuth and elevation it receives and passes them on to `ProjectSky`. The test then looks for the values of `RocketSkyTrack` in that record, in order. I do not require one call per sample. An implementation that projects both ends of each line would call the projector twice for inner samples, and that is equally correct.

For this test I choose a station at 60 degrees north and 10 degrees east instead of the launch site. From there the launch, at a latitude of roughly 69 degrees and close to the ground, is below the horizon, so its elevation must be exactly 0. Later samples probably rise into view, so the record should hold both clamped and visible points. The tolerance of 1e-9 degrees only guards against harmless rounding between the two routes to the same numbers.

The last case is a flight that is entirely below the horizon. Seen from the equator at the launch longitude, CAPER-2 flies about 69 degrees of arc away, far too distant for its altitude to bring it into view. The test first confirms that each elevation from `RocketSkyTrack` is 0. It then scans the picture and requires every painted pixel to lie near the horizon circle of radius `kR`, and at least one pixel to be painted. Without that count, a function that silently dropped the track would pass.

A worked value shows what this catches. Suppose a sample is 30 degrees below the horizon and the clamp is lost on the way to the projector. In an all-sky projection where radius grows linearly with zenith distance, the point lands a third of `kR` outside the circle, which is dozens of pixels. Today no test looks there, so that picture goes unnoticed. The new scan allows `kRocketSkyLineWidth + 1`, which is 5 pixels, and fails at once. Those 5 pixels cover half the line width, square line ends, antialiasing and the slight inward bow of a straight segment between two points on the circle.

I considered fixing exact pixel positions or comparing against a stored reference picture. Both would tie the tests to the rasteriser's details and would break on a Qt update without any fault in the track. Distances from the centre and values at the callback state the documented behaviour directly, so they are the better thing to hold.

One small matter goes along with this. The new ordered search uses `std::find_if`, so the file needs `<algorithm>`, and I include it explicitly instead of relying on another header to bring it in. No production code has to change: each expectation follows from the documented contracts of the drawing functions and from the checks already in place. The sky cases load CAPER-2 through the existing `Loaded` helper, so they need no new data files.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,23 @@
     return {kCx + r * std::sin(az * M_PI / 180), kCy - r * std::cos(az * M_PI / 180)};
 }
 
+void ExpectPoint(const ScenePoint& p, long double x, long double y, long double z, const std::string& what) {
+    EXPECT_EQ(p.X, x) << what;
+    EXPECT_EQ(p.Y, y) << what;
+    EXPECT_EQ(p.Z, z) << what;
+}
+
+// A black picture with nothing but the rocket track seen from a station at sea level.
+QImage PaintedSky(const RocketState& st, bool shown, double lat, double lon, const RocketSkyProjector& project) {
+    QImage img(640, 640, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        DrawRocketSkyTrack(p, st, shown, lat, lon, 0.0, project);
+    }
+    return img;
+}
+
 }  // namespace
 
 TEST(RocketDrawing, GlobeLinesJoinConsecutiveSamples) {
@@ -53,12 +71,19 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].Color, 0xFFFFA500u);
         EXPECT_DOUBLE_EQ(lines[i].Opacity, 0.6);
-        EXPECT_EQ(lines[i].From.X, st.RocketTrack[i].X);
-        EXPECT_EQ(lines[i].To.Z, st.RocketTrack[i + 1].Z);
+        const Rocket_rec &from = st.RocketTrack[i], &to = st.RocketTrack[i + 1];
+        ExpectPoint(lines[i].From, from.X, from.Y, from.Z, "start of line " + std::to_string(i));
+        ExpectPoint(lines[i].To, to.X, to.Y, to.Z, "end of line " + std::to_string(i));
     }
     RocketState failed = st;
     failed.RocketLoaded = false;  // a load that stopped part-way is not drawn
     EXPECT_TRUE(RocketGlobeLines(failed, true).empty());
+}
+
+TEST(RocketDrawing, SingleSampleGivesNoGlobeLine) {
+    RocketState st = Loaded("SS-520-2");
+    st.RocketTrack.resize(1);  // nothing to join the launch to
+    EXPECT_TRUE(RocketGlobeLines(st, true).empty());
 }
 
 TEST(RocketDrawing, BeamLineFollowsTheSelectionKind) {
@@ -68,12 +93,14 @@
     auto b = BeamLine(1, star, body);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Color, 0xFFFF0000u);
-    EXPECT_EQ(b->To.Z, 3);
-    EXPECT_EQ(b->From.X, 0);
+    ExpectPoint(b->From, 0, 0, 0, "start of the star beam");
+    ExpectPoint(b->To, 1, 2, 3, "end of the star beam");
     b = BeamLine(2, star, body);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Color, 0xFF00FF00u);
-    EXPECT_EQ(b->To.X, -4);
+    ExpectPoint(b->From, 0, 0, 0, "start of the body beam");
+    ExpectPoint(b->To, -4, 5, -6, "end of the body beam");
+    EXPECT_FALSE(BeamLine(0, star, body));
     EXPECT_FALSE(BeamLine(3, star, body));
     EXPECT_FALSE(BeamLine(-1, star, body));
 }
@@ -83,12 +110,11 @@
     const double lat = 69.2943, lon = 16.0193;
     QImage img(640, 640, QImage::Format_ARGB32);
     img.fill(Qt::black);
-    QImage untouched = img;
-    {
-        QPainter p(&img);
-        DrawRocketSkyTrack(p, st, false, lat, lon, 0.0, ProjectSky);
-    }
-    EXPECT_EQ(img, untouched);  // "Rocket" unticked: nothing drawn
+    const QImage untouched = img;
+    EXPECT_EQ(PaintedSky(st, false, lat, lon, ProjectSky), untouched);  // "Rocket" unticked: nothing drawn
+    RocketState failed = st;
+    failed.RocketLoaded = false;  // a load that stopped part-way is not drawn
+    EXPECT_EQ(PaintedSky(failed, true, lat, lon, ProjectSky), untouched);
 
     {
         QPainter p(&img);
@@ -115,3 +141,39 @@
     const auto out = velmora::test::OutputDir("screenshots") / "sky-rocket-track-caper2-andoya.png";
     EXPECT_TRUE(img.save(QString::fromStdString(out.string())));
 }
+
+TEST(RocketDrawing, SkyTrackProjectsEverySampleInOrder) {
+    const RocketState st = Loaded("CAPER-2");
+    const double lat = 60.0, lon = 10.0;
+    std::vector<RocketAzEl> projected;
+    PaintedSky(st, true, lat, lon, [&](double az, double el) {
+        projected.push_back({az, el});
+        return ProjectSky(az, el);
+    });
+    const auto track = RocketSkyTrack(st, lat, lon, 0.0);
+    ASSERT_EQ(track.size(), st.RocketTrack.size());
+    EXPECT_EQ(track.front().Elevation, 0.0);  // the launch is below this station's horizon
+    // A sample may be projected once for each line it ends, so only the order counts.
+    auto it = projected.begin();
+    for (size_t i = 0; i < track.size(); ++i) {
+        it = std::find_if(it, projected.end(), [&](const RocketAzEl& p) {
+            return std::abs(p.Azimuth - track[i].Azimuth) < 1e-9 && std::abs(p.Elevation - track[i].Elevation) < 1e-9;
+        });
+        ASSERT_TRUE(it != projected.end()) << "sample " << i;
+    }
+}
+
+TEST(RocketDrawing, SkyTrackBelowTheHorizonStaysOnTheHorizonCircle) {
+    const RocketState st = Loaded("CAPER-2");
+    const double lat = 0.0, lon = 16.0193;  // the equator, far south of the flight
+    for (const RocketAzEl& s : RocketSkyTrack(st, lat, lon, 0.0)) EXPECT_EQ(s.Elevation, 0.0);
+    const QImage img = PaintedSky(st, true, lat, lon, ProjectSky);
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == QColor(Qt::black)) continue;
+            ++painted;
+            EXPECT_NEAR(std::hypot(x - kCx, y - kCy), kR, kRocketSkyLineWidth + 1) << x << ", " << y;
+        }
+    EXPECT_GT(painted, 0);
+}
